When the service address answers with a redirect instead of a normal reply, for example from a login portal or a moved API base, the failure does not say that a redirect happened or where it points. The error message should name the redirect's target, without credentials, query or fragment. Redirects must still not be followed, and a redirect whose body is a JSON object must be handled as today.

The constructor sets ManualRedirectPolicy, so a redirect reaches send as an ordinary finished reply. It has a valid status below 600, so send returns unwrap(payload) straight away and never looks at the target. A redirect body is usually a short HTML page or empty, so unwrap most likely rejects it with a generic complaint about the body. The one useful fact, that something sent the client elsewhere, is lost. This matters because the base address can be changed with repointBaseUrl, and session.cpp feeds it an effective address that may be an override, so a wrong scheme or an outdated address is a realistic cause.

I do not want to follow the redirect. The constructor says that redirects are not part of the service's contract, and following one would change what is sent and to whom. Reporting the target is enough for someone to correct the address. The check belongs in send, because unwrap receives only the body bytes and knows nothing about the reply's attributes. ApiException with kClientSide remains the right failure type: no usable service reply arrived, and its value of 50000 already stands for that.

Qt exposes the target through RedirectionTargetAttribute, and that URL may be relative, so I resolve it against reply.url() before showing it. A target can also carry user info or a query with session data, which has no place in an error message, so I remove those parts and the fragment. If the attribute is missing or holds an invalid URL, the helper returns an empty string and the reply takes the existing path. The same is true of a redirect status that has no usable Location header. The target is also ignored when the body parses as a JSON object, because such a reply may be an envelope with its own code and message, and unwrap should keep deciding about it.

Take a 302 reply with an HTML body and a Location of /login?next=devices. At present the HTML goes to unwrap and the Location is ignored. With the check in place, send throws ApiException with code 50000 and a message that starts with "redirected to ", followed by the request's own scheme and host and the path /login, without the query. A 302 reply with the body {"code":0} goes to unwrap both before and after, so its result does not change.

A test should pin down the relative target, an absolute target with a query and user info, a redirect without a Location, and a redirect that carries a JSON object. It should also confirm that the target address receives no request. The message text does change for redirects with other bodies, so I still have to check whether any existing test or the code that turns errors into user texts depends on the old wording. The constructor comment should also say that redirects are reported, since that is now part of how send behaves.

@@ -29,12 +29,25 @@
             reply->deleteLater();
     }
 };
+
+// Where a redirect reply points, for an error message: resolved against the address of the
+// request, without user info, query and fragment, which may carry session data. Empty when
+// the reply is not a redirect or names no valid target.
+QString redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!location.isValid())
+        return QString();
+    const QUrl target = reply.url().resolved(location);
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 ApiClient::ApiClient(const QString &baseUrl, PreferenceStore &prefs, SecretStore &secrets, QObject *parent)
     : QObject(parent), m_baseUrl(AppConfig::normalize(baseUrl)), m_prefs(prefs), m_secrets(secrets)
 {
-    // Reply bodies are read whole; redirects are not part of the service's contract.
+    // Reply bodies are read whole; redirects are not part of the service's contract, so none
+    // is followed: send() reports where it points instead.
     m_nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -97,6 +110,13 @@
     const QByteArray payload = raw->isOpen() ? raw->readAll() : QByteArray();
     const bool hasStatus = status.isValid() && status.toInt() > 0;
 
+    // A redirect comes from something in front of the service or from a wrong base address:
+    // its target says more than its body. A JSON object may still be an envelope, and the
+    // envelope rules decide about it.
+    const QString redirect = redirectTarget(*raw);
+    if (!redirect.isEmpty() && !QJsonDocument::fromJson(payload).isObject())
+        throw ApiException(ApiException::kClientSide, QStringLiteral("redirected to %1").arg(redirect));
+
     if (hasStatus && status.toInt() < 600)
         co_return unwrap(payload);
     if (raw->error() != QNetworkReply::NoError || hasStatus) {
